The spawn tests pin down the basic life of a child task but leave several promises of its handle unchecked. No test covers a second join of the same child, a handle that has been moved from, or a stop that comes after the child has finished. Cancelling a child that waits inside another task it awaits, assigning a new child over a running one, and detaching a handle are untested too. A regression there would lose results or leave tasks running unnoticed. Please cover these six cases, with the present checks kept as they are.

The opening comment of these tests promises child results, cancellation before and during the run, dropped handles, detached tasks and the logging span. That is the basic life of a spawned task. The handle returned by `spawn_child` makes further promises, though: its result is handed out once, moving it does not disturb the child, assigning over it cancels the child it held, and `detach` lets the child run on. None of these has a test, so I want to add them where the related cases already sit.

The result side comes first. The result checks with a single join are `join_child(21)`, which expects 42, and `join_child(5)`, which expects 10. `ChildTask` documents that the result is handed out once, and its `Done::poll` takes the outcome out of the finished task. A second join should therefore be ready immediately and hold nothing. If a later change copied the outcome instead of taking it, `join_child` would still return 42.

For that case `join_twice` joins the same handle two times and returns both outcomes as a pair, with -1 for a join that gave nothing. This is the same convention that `join_child` uses through `value_or(-1)`. For an input of 21 the child's value is 42, so the expected pair is 42 and -1. The pair keeps both answers in one comparison, which fits how the rest of these tests compare a whole outcome at once.

The next case is moving the handle. Its destructor cancels the child, so a move constructor that left the source still owning the task would cancel a child that someone else is about to join. `join_moved_handle` moves the handle directly after the spawn, before the child has had a turn, and then joins through the new handle. Had the move itself cancelled the child, the child would never run and the first number would be -1 instead of 42.

The same coroutine then joins the moved-from handle. That handle holds no task, and `Done::poll` answers an empty handle with an empty outcome straight away. Checking it here also covers joining an empty handle, without a separate coroutine that only default-constructs one. A join that parked on a missing task would never return, so it matters that this path ends.

Stopping a child that has already finished is the third result case. `stop` requests cancellation and then waits for the end, and it would be easy to let a late request throw the finished result away. `stop_finished_child` yields until `finished()` is true, then stops and returns the outcome. For 21 it should give 42, because the outcome is already stored when the request arrives. I loop on `finished()` rather than counting yields, since the number of turns `doubled` needs is not what this test is about.

On the cancellation side, `cancel_while_waiting` spawns `wait_forever` itself, so the cancelled wait sits in the spawned task's own frame. Most real tasks await other tasks, and there the `Cancelled` exception has to leave the inner frame, resume the outer one and be rethrown in it. `wait_one_level_down` adds that outer frame with its own destructor that records "outer unwound", and a step "outer went on" that must not appear.

To drive it I make `cancel_while_waiting` take the task to cancel as a parameter, instead of writing a near copy of it. Its yields, the stop and the final "stopped" step serve both cases unchanged. The existing test now passes `wait_forever(never, trail)` in and keeps its expected trail of "waiting", "unwound", "stopped". A `Task` starts lazily, so creating it at the call and spawning it inside the coroutine does not let any of its body run early.

For the nested case the trail should read "waiting", "unwound", "outer unwound", "stopped". The inner destructor runs while the exception leaves the inner body, and only afterwards does the outer task resume and unwind. If `stop` returned after the inner frame alone, "stopped" would come before "outer unwound" and the comparison of the whole vector would fail. I also check that the notifier has no registration left.

Assigning over a handle needs more care, because of ordering. The right-hand side spawns the new child before the assignment cancels the old one, so a replacement that recorded its step immediately could do so before or after the old child unwinds. That order depends on how the runtime queues the two, and I don't want the test to fix it by accident.

I therefore give the replacement a body, `record_when_left`, which yields while the notifier still has a registration and then records its step. With it the trail is determined: "waiting", "unwound", "replacement ran", "joined with a result". The last step also shows that the assignment cancelled the old child and not the new one. If the old child were not cancelled, the replacement would yield forever and the test would hang rather than fail cleanly. The existing drop test probably behaves the same way, and I accept that here.

Detaching a handle is different from `spawn`, which the existing test of a detached task covers. Here the child first has an owner, and `detach` must take away that owner's power to cancel. `detach_child` detaches before the child has had a turn and then ends, so its handle's destructor runs while the child is still pending or close to it. If `detach` left the task in the handle, that destructor would cancel the child and "child ran" would be missing.

The expected trail there is "handle detached" followed by "child ran", since a spawned child does not run within the spawn call itself. `block_on` returns when the detaching task ends, which need not wait for the child, so I follow it with `run_pending`, just as a spawned task that nobody joins requires. I also check that `live_tasks()` is 0, so the runtime does not keep the detached child after it has finished.

I considered testing shutdown of a runtime with tasks still waiting, but that is a property of `Runtime` rather than of the handle, and I leave it out. The new coroutines need no further includes, because `std::pair` and `std::move` are already used here. The opening comment has to change as well, so that it names the cases after the end of a run and the moved, replaced and detached handles.

@@ -1,5 +1,6 @@
-// Spawned tasks: child results, cancellation before and during the run, dropped handles, detached
-// tasks, and the logging span a task carries from its spawn.
+// Spawned tasks: child results and how often they are handed out, cancellation before, during and
+// after the run, handles that are dropped, moved, replaced or detached, detached tasks, and the
+// logging span a task carries from its spawn.
 #include <gtest/gtest.h>
 
 #include "moq-lite/log/capture.hpp"
@@ -33,6 +34,41 @@
 	auto child = spawn_child(doubled(value));
 	auto joining = child.join();
 	auto outcome = co_await std::move(joining);
+	co_return outcome.value_or(-1);
+}
+
+// Joins the same child twice. As in join_child, -1 stands for a join that gave nothing.
+Task<std::pair<int, int>> join_twice(int value)
+{
+	auto child = spawn_child(doubled(value));
+	auto joining = child.join();
+	auto first = co_await std::move(joining);
+	auto joining_again = child.join();
+	auto second = co_await std::move(joining_again);
+	co_return std::pair(first.value_or(-1), second.value_or(-1));
+}
+
+// The handle moves before the child has had a turn, so a move that cancelled the child would keep
+// it from running at all. The handle moved from is empty, and joining it has to end at once.
+Task<std::pair<int, int>> join_moved_handle(int value)
+{
+	auto child = spawn_child(doubled(value));
+	auto moved = std::move(child);
+	auto joining = moved.join();
+	auto outcome = co_await std::move(joining);
+	auto joining_empty = child.join();
+	auto nothing = co_await std::move(joining_empty);
+	co_return std::pair(outcome.value_or(-1), nothing.value_or(-1));
+}
+
+Task<int> stop_finished_child(int value)
+{
+	auto child = spawn_child(doubled(value));
+	// The child ends before the stop, and nothing has taken its result by then.
+	while (!child.finished())
+		co_await yield_now();
+	auto stopping = child.stop();
+	auto outcome = co_await std::move(stopping);
 	co_return outcome.value_or(-1);
 }
 
@@ -65,9 +101,21 @@
 	trail.steps.push_back(outcome ? "joined with a result" : "joined cancelled");
 }
 
-Task<void> cancel_while_waiting(Notifier &never, Trail &trail)
-{
-	auto child = spawn_child(wait_forever(never, trail));
+// Puts a frame of its own between the spawned task and the wait, so that a cancellation has two
+// frames to unwind. "outer went on" is recorded only if the outer body runs past the inner task.
+Task<void> wait_one_level_down(Notifier &never, Trail &trail)
+{
+	struct Unwind {
+		Trail *trail;
+		~Unwind() { trail->steps.push_back("outer unwound"); }
+	} unwind{&trail};
+	co_await wait_forever(never, trail);
+	trail.steps.push_back("outer went on");
+}
+
+Task<void> cancel_while_waiting(Task<void> body, Trail &trail)
+{
+	auto child = spawn_child(std::move(body));
 	// The yields give the child its turn to reach the wait; "waiting" in the trail confirms that
 	// it got there.
 	co_await yield_now();
@@ -91,6 +139,36 @@
 	while (never.waiting() != 0)
 		co_await yield_now();
 	trail.steps.push_back("after drop");
+}
+
+// Records the step once nobody waits on the notifier any more.
+Task<void> record_when_left(Notifier &never, Trail &trail, std::string step)
+{
+	while (never.waiting() != 0)
+		co_await yield_now();
+	trail.steps.push_back(step);
+}
+
+Task<void> replace_child(Notifier &never, Trail &trail)
+{
+	auto child = spawn_child(wait_forever(never, trail));
+	while (never.waiting() == 0)
+		co_await yield_now();
+	// The new child is spawned before the assignment cancels the old one. It waits for the old
+	// one to leave, so the order of the steps does not depend on which of them runs first.
+	child = spawn_child(record_when_left(never, trail, "replacement ran"));
+	auto joining = child.join();
+	auto outcome = co_await std::move(joining);
+	trail.steps.push_back(outcome ? "joined with a result" : "joined cancelled");
+}
+
+Task<void> detach_child(Trail &trail)
+{
+	// The child has had no turn yet, so a cancellation by the handle would keep it from running.
+	auto child = spawn_child(record(trail, "child ran"));
+	child.detach();
+	trail.steps.push_back("handle detached");
+	co_return;
 }
 
 // Logging on both sides of a yield shows whether the span is restored when the task resumes.
@@ -127,6 +205,24 @@
 	EXPECT_EQ(runtime.block_on(join_child(21)), 42);
 }
 
+TEST(Spawn, AChildHandsOutItsResultOnce)
+{
+	Runtime runtime;
+	EXPECT_EQ(runtime.block_on(join_twice(21)), std::pair(42, -1));
+}
+
+TEST(Spawn, MovingAHandleKeepsTheChildAndLeavesAnEmptyHandle)
+{
+	Runtime runtime;
+	EXPECT_EQ(runtime.block_on(join_moved_handle(21)), std::pair(42, -1));
+}
+
+TEST(Spawn, StoppingAFinishedChildStillGivesItsResult)
+{
+	Runtime runtime;
+	EXPECT_EQ(runtime.block_on(stop_finished_child(21)), 42);
+}
+
 TEST(Spawn, AChildCancelledBeforeItsFirstTurnNeverRuns)
 {
 	Runtime runtime;
@@ -140,7 +236,7 @@
 	Runtime runtime;
 	Notifier never;
 	Trail trail;
-	runtime.block_on(cancel_while_waiting(never, trail));
+	runtime.block_on(cancel_while_waiting(wait_forever(never, trail), trail));
 	EXPECT_EQ(trail.steps, std::vector<std::string>({"waiting", "unwound", "stopped"}));
 	EXPECT_EQ(never.waiting(), 0u);
 }
@@ -152,6 +248,37 @@
 	Trail trail;
 	runtime.block_on(drop_child(never, trail));
 	EXPECT_EQ(trail.steps, std::vector<std::string>({"waiting", "unwound", "after drop"}));
+}
+
+TEST(Spawn, CancellingAChildUnwindsTheTasksItAwaitsFromTheInside)
+{
+	Runtime runtime;
+	Notifier never;
+	Trail trail;
+	runtime.block_on(cancel_while_waiting(wait_one_level_down(never, trail), trail));
+	EXPECT_EQ(trail.steps, std::vector<std::string>({"waiting", "unwound", "outer unwound", "stopped"}));
+	EXPECT_EQ(never.waiting(), 0u);
+}
+
+TEST(Spawn, AssigningToAChildHandleCancelsOnlyTheChildItHeld)
+{
+	Runtime runtime;
+	Notifier never;
+	Trail trail;
+	runtime.block_on(replace_child(never, trail));
+	EXPECT_EQ(trail.steps,
+		  std::vector<std::string>({"waiting", "unwound", "replacement ran", "joined with a result"}));
+}
+
+TEST(Spawn, ADetachedHandleLetsItsChildRunOn)
+{
+	Runtime runtime;
+	Trail trail;
+	runtime.block_on(detach_child(trail));
+	// The child may still be pending when the task that detached it ends.
+	runtime.run_pending();
+	EXPECT_EQ(trail.steps, std::vector<std::string>({"handle detached", "child ran"}));
+	EXPECT_EQ(runtime.live_tasks(), 0u);
 }
 
 TEST(Spawn, ADetachedTaskRunsOnItsOwn)
